The login-info tests' heap should also catch a free of a pointer it never handed out or has already taken back. Today such a pointer goes straight to `free`, so the test can end in undefined behaviour instead of reporting a failure. Freeing null must stay allowed.

`watchedFree` looks the pointer up in `heap.live`. If it finds an entry, it checks that the buffer was wiped and erases the entry. The final `free(p)` stands outside that branch, so it runs for any pointer, including one with no entry. The heap therefore already has the evidence that a free is wrong, but drops it. `TearDown` looks at leftover buffers and at `unwiped`, and neither of them records a pointer that was missing from the map.

Take an encoded text that is wiped and then released twice. The first call finds the entry, leaves `unwiped` at 0, erases the entry and frees the memory. The second call finds nothing and passes the same address to `free` again, which is undefined: the process may abort, or it may carry on with an empty map and `unwiped` at 0, so that both expectations hold. With the new lines the second call raises `stray` to 1 and leaves the memory alone, and `TearDown` fails with a message that says what happened. For a null pointer, the present code ends in `free(nullptr)`, which does nothing. The new code also does nothing and leaves `stray` at 0, which matters because `loginInfoFree` and `loginInfoFreeText` both allow null.

I use a counter next to `unwiped` and not an assertion inside the hook, because the heap already reports this way: the hooks count and `TearDown` judges. `SetUp` assigns a fresh `WatchedHeap`, so the new count starts at 0 for each test without further work. The call to `free` has to move into the branch that found the entry, since counting a bad pointer and still freeing it could end the process before `TearDown` reports anything.

An address may be handed out again between two releases of the same pointer. The second release then removes the newer buffer's entry, and the newer buffer's own release becomes the one that is counted, so the mistake still shows. The existing tests should keep `stray` at 0, because the codec probably takes all its buffers from the same table of hooks that it returns them to. The comments on the heap and on the lookup have to change too, as they describe the old behaviour.

@@ -24,13 +24,14 @@
 // Token 1, version 256, user "A", password "B": check byte 0x33 ("dd"), then 20 scrambled bytes.
 constexpr char kGolden[] = "ddghlnkmnjnihggdpkcejgdpcejfiecennmdjkjcjd";
 
-// A heap that zero-fills what it hands out, checks that every buffer the codec frees was wiped
-// (all zero) and that nothing is left at the end.
+// A heap that zero-fills what it hands out, checks that every buffer the codec frees is one it
+// handed out and was wiped (all zero), and that nothing is left at the end.
 struct WatchedHeap {
     // Maps each buffer handed out to its requested size, which the wipe check needs when the
     // buffer comes back.
     std::map<void*, size_t> live;
     int unwiped = 0;
+    int stray = 0;  // frees of a non-null pointer that is not in the map
     int failAt = 0;  // the n-th allocation from now fails
 };
 WatchedHeap heap;
@@ -47,7 +48,6 @@
 }
 void* watchedRealloc(void*, size_t) { return nullptr; }  // the codec never grows a buffer
 void watchedFree(void* p) {
-    // A pointer that is not in the map, null included, skips the check and goes straight to free.
     auto it = heap.live.find(p);
     if (it != heap.live.end()) {
         const auto* bytes = static_cast<const unsigned char*>(p);
@@ -59,8 +59,12 @@
             }
         }
         heap.live.erase(it);
-    }
-    free(p);
+        free(p);
+    } else if (p != nullptr) {
+        // Never handed out, or freed before. It is only counted: passing it to free is undefined
+        // and could end the process before TearDown reports it. Null is allowed, as with free.
+        ++heap.stray;
+    }
 }
 
 class LoginInfoTest : public ::testing::Test {
@@ -80,6 +84,7 @@
         // block refused by the decoder is already gone.
         EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " buffers not freed";
         EXPECT_EQ(heap.unwiped, 0) << "buffers freed without being wiped";
+        EXPECT_EQ(heap.stray, 0) << "frees of a pointer never handed out or already freed";
         setBaseNeighbours(BaseNeighbours{});
     }
     // Replaces the random token, so that the encoded text and the matching reply are predictable.
